The preview zoom test follows grid lines only to the right of the centre and below it, so a zoom that misplaced the left or upper part of the picture could pass. Check that the lines left of and above the centre move outward too, at both colour depths.

The grid-line checks run on one side of each axis. The loop over `steps` takes 1 and 2, so `before` and `after` always lie right of the centre. The check on the horizontal line adds `preview::GridSpacing` to the centre row, so it looks only below. A picture enlarged about its centre overflows the frame on all four sides, and the left and top overflow starts at negative coordinates. Clipping or rounding there can go wrong on its own, and these grid checks would not notice.

The expressions in the loop are already linear in `steps`, so negative values give the mirrored positions without new arithmetic. With `GridSpacing` at 40, `steps` of 1 gives `before` 360 and `after` `placeX + 80`. With -1 they become 280 and `placeX - 80`, and with -2 they become 240 and `placeX - 160`. A separate loop for the left side would only repeat the same three expectations. For the single horizontal line I prefer three plain expectations beside the existing ones, since a loop over two values would gain little.

The second column of each doubled line needs care. At zoom 2 a source column covers `after` and `after + 1`, and this holds on the left as well, because enlarging does not mirror the picture. The offset therefore stays `+ 1` for negative steps. The checks that a line has gone also need their counterparts: columns 280 and 200 in the zoomed frame fall halfway between enlarged lines, just as 360 and 440 do. Upward, row 200 holds a line in the natural frame, and at zoom 2 that line belongs at `placeY - 80`, leaving row 200 clear.

The scene header states that grid lines lie at every `GridSpacing` pixels from the centre, across and down, so the mirrored lines should exist in the natural frame. The test still confirms this through `natural` before it relies on the zoomed positions. The comments that speak of the right side and of one line below have to name both directions. The existing expectations all stay, and the suite's 32 and 16 bit parameters cover the new ones too.

@@ -51,26 +51,32 @@
   EXPECT_TRUE(Near(natural.At(320, 240), preview::CentreMarkerColour));
   EXPECT_FALSE(Near(natural.At(320 + reach, 240), preview::CentreMarkerColour));
 
-  // The vertical lines one and two grid steps right of the centre, checked
-  // on a row that crosses no horizontal line.
+  // The vertical lines one and two grid steps left and right of the centre,
+  // checked on a row that crosses no horizontal line.
   const int row = placeY + 2 * 10;
-  for (int steps : {1, 2}) {
+  for (int steps : {-2, -1, 1, 2}) {
     const int before = 320 + steps * preview::GridSpacing;
     const int after = placeX + 2 * steps * preview::GridSpacing;
     EXPECT_TRUE(Near(natural.At(before, 250), preview::GridColour)) << before;
     EXPECT_TRUE(Near(zoomed.At(after, row), preview::GridColour)) << after;
     EXPECT_TRUE(Near(zoomed.At(after + 1, row), preview::GridColour)) << after + 1;
   }
-  // Where the first line was there is no line any more; the line at two
-  // steps went to four.
+  // Where the first line on either side was there is no line any more; the
+  // lines at two steps went to four.
   EXPECT_FALSE(Near(zoomed.At(320 + preview::GridSpacing, row), preview::GridColour));
   EXPECT_FALSE(Near(zoomed.At(320 + 3 * preview::GridSpacing, row), preview::GridColour));
+  EXPECT_FALSE(Near(zoomed.At(320 - preview::GridSpacing, row), preview::GridColour));
+  EXPECT_FALSE(Near(zoomed.At(320 - 3 * preview::GridSpacing, row), preview::GridColour));
 
-  // The same downward: the horizontal line one step below the centre.
+  // The same downward and upward: the horizontal lines one step below and
+  // one step above the centre.
   const int column = placeX + 2 * 25;
   EXPECT_TRUE(Near(natural.At(345, 240 + preview::GridSpacing), preview::GridColour));
   EXPECT_TRUE(Near(zoomed.At(column, placeY + 2 * preview::GridSpacing), preview::GridColour));
   EXPECT_FALSE(Near(zoomed.At(column, 240 + preview::GridSpacing), preview::GridColour));
+  EXPECT_TRUE(Near(natural.At(345, 240 - preview::GridSpacing), preview::GridColour));
+  EXPECT_TRUE(Near(zoomed.At(column, placeY - 2 * preview::GridSpacing), preview::GridColour));
+  EXPECT_FALSE(Near(zoomed.At(column, 240 - preview::GridSpacing), preview::GridColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewZoomPixels, testing::Values(32, 16),
